Several checks in the object tests state a rule that their small trees cannot prove. The descendant look-up is labelled depth first, yet a level-by-level search gives the same answer. The ancestor look-up is said to skip inactive objects, yet no inactive object there has the component sought. The scene-wide search that includes inactive objects is compared only by count. Tighten these checks, and likewise those for paths, root order, parenting cycles and search order across component types and after moves, so that breaking a stated rule makes a test fail. Keep every rule already checked.

The weakness here lies in the tests' own logic rather than in the engine. A check is only worth something if a plausible wrong implementation fails it, and several checks in this file name a rule in a comment while the tree they build gives the same answer with or without that rule. If somebody rewrites a traversal, these tests stay green and the comments beside them give false comfort.

The clearest case is the line marked depth first. It asks Top for a Probe among its descendants and expects midProbe. Mid is a child of Top and Leaf is a child of Mid, so Mid's Probe comes before Leaf's whether the search goes down a branch or across a level. Other, the second child of Top, has no Probe, so nothing separates the two orders.

To separate them I need one component deep in the first branch and another of the same type higher up in the second. Quiet suits this, because it is an empty component that these look-ups do not use yet. I put one on Other and then one on Leaf. A depth-first search from Top goes through Mid to Leaf and returns leafQuiet, whereas a level-by-level search reaches Other before Leaf and returns otherQuiet. Adding Other's first also rules out an answer that follows the order of adding. The collecting look-up gets the same treatment and must return leafQuiet, then otherQuiet.

I consider giving Other a Probe instead, but that would disturb checks that already stand. Once Mid is inactive, the test expects the Probe look-up from Top to return nullptr, and a Probe on Other would turn that answer into a real pointer. A separate type leaves those expectations exactly as they are and still gives me a second question after Mid goes off: the search must move on to Other and return otherQuiet, and with the argument true it must return leafQuiet again.

The line commented as skipping the inactive ones has a similar fault. It asks Leaf for a Holder towards the root and expects topHolder. Leaf has no Holder, and the same question already gives topHolder while everything is active, so Mid has none either. A look-up that ignored activity altogether would still return topHolder. The Probe check after it does show that inactive objects are left out, but not that an active ancestor wins over a nearer inactive object with the same type. Adding a Holder to Leaf just before the question fixes that: the plain call must still give topHolder, while the call with true must give leafHolder.

That leaves the word nearest. In the existing look-up test no type sits on two ancestors of the object being asked. A small test of its own covers it, with a Holder on Top and another on Mid, asked from Leaf. The expected answer is midHolder while Mid is active, even when Leaf itself is off, then topHolder when Mid is off, and nullptr when Top is off too. With true the answer goes back to midHolder, because activity no longer matters.

The scene-wide search has a plain gap in its last comparison. With inactive objects included, it checks only that five Probes come back. Five pointers in any order, or a duplicate standing in for a missing one, would pass. The hierarchy has not changed since the first search, only A's active flag and one component's enabled flag, so the full list must again be pa, pa1, pa1b, pb, pc, and I compare against that. This replaces the count with something strictly stronger, since an equal list has five entries by necessity.

At the same spot I also ask for a single Probe. With A inactive the first reachable one is pb, which is disabled but sits on an active object, and with true it is pa. The engine takes a first-only path through its ordered look-up for this question, so it deserves its own check beside the list version.

Depth first also needs proof across a whole scene. The existing hierarchy has no object with more than one child, so I build a root with Left and Right, put Deep under Left, and add the Quiets in the order Right, Deep, Left. The only correct list is onLeft, onDeep, onRight. A level-by-level search would swap the last two, and the order of adding would reverse the list. Switching Left off must then remove its whole branch and leave just onRight.

The world keeps its live components listed by concrete type, which makes a search by a base type interesting: it has to merge several lists. If the merge simply joined them, the result would be grouped by type. I therefore alternate SpecialHolder and Holder on four roots. The correct answer is onA, onB, onC, onD, while a grouped one would put onA beside onC. Asking for SpecialHolder alone must give onA and onC.

The other point worth pinning is movement. Each object remembers where it last stood among its siblings as a guess that must be checked before use, and a search that trusted a stale guess would look right until something is reparented. The new test searches, moves an object and searches again, three times. Starting from pa, pb, pc, pc1, moving A under C gives pb, pc, pc1, pa. Moving B there as well gives pc, pc1, pa, pb, and sending C1 out to the roots gives pc, pa, pb, pc1. No two of these lists are equal, so an answer left over from an earlier search cannot pass.

Three smaller places share the same fault. The path checks show that FindChild takes a relative path, but not that it refuses one starting with the object's own name. A lenient version would accept Shop/Shelf/Slot from Shop itself, so I expect nullptr there, and also for Slot, which is a grandchild and not a child. In the other direction, the scene's Find must not accept Shelf/Slot, because Shelf is not a root. In the reparenting test the comment names the roots as Off, On, Child, but only the size and the last entry are compared, so I check the first two as well.

The cycle test parents A to its direct child and to itself. The message it matches speaks of a descendant, and a guard that looked only at the new parent and its immediate parent would satisfy both statements. A grandchild C closes that. C hangs under B, so A still has one child and the final ChildCount check is unaffected. The guard probably walks the ancestors in the way IsChildOf does, so I expect the same message for C.

I do not touch the neighbouring line that sets the same parent again. Its comment says nothing changes, and whether sibling order is deliberately part of that promise still has to be checked, so I would rather not turn it into a new expectation here. None of these checks asks the engine for different behaviour. They follow from the rules that its headers and this file's comments already state, and every rule checked today is still checked at least as strictly.

@@ -38,6 +38,10 @@
   EXPECT_EQ(root->FindChild("Shelf/Slot"), slot);
   EXPECT_EQ(root->FindChild(""), root);
   EXPECT_EQ(root->FindChild("Shelf/Nope"), nullptr);
+  // Neither form works in the other's place, and a first name is looked for at its own level only.
+  EXPECT_EQ(root->FindChild("Shop/Shelf/Slot"), nullptr);
+  EXPECT_EQ(root->FindChild("Slot"), nullptr);
+  EXPECT_EQ(root->GetScene()->Find("Shelf/Slot"), nullptr);
   EXPECT_EQ(root->GetScene()->Find("Shop/Shelf/Slot"), slot);
   EXPECT_EQ(slot->GetScene(), root->GetScene());
   // Any ancestor counts, here a grandparent, but an object is not its own child.
@@ -97,6 +101,8 @@
   EXPECT_EQ(JournalOf({"OnEnable", "OnDisable"}),
             (std::vector<std::string>{"Child.OnDisable", "Child.OnEnable"}));
   ASSERT_EQ(child->GetScene()->Roots().size(), 3u);
+  EXPECT_EQ(child->GetScene()->Roots()[0].get(), off);
+  EXPECT_EQ(child->GetScene()->Roots()[1].get(), on);
   EXPECT_EQ(child->GetScene()->Roots().back().get(), child);
 }
 
@@ -143,6 +149,9 @@
   // has one child at the end.
   EXPECT_DEATH(a->SetParent(b), "cannot be parented to itself or its descendant");
   EXPECT_DEATH(a->SetParent(a), "cannot be parented to itself or its descendant");
+  // A descendant further down is refused as well, not just a direct child.
+  Object* c = world.CreateObject("C", b);
+  EXPECT_DEATH(a->SetParent(c), "cannot be parented to itself or its descendant");
   b->SetParent(b->Parent());  // the same parent: nothing changes
   EXPECT_EQ(a->ChildCount(), 1u);
 }
@@ -161,7 +170,16 @@
   EXPECT_EQ(leaf->GetComponent<Holder>(), nullptr);
   EXPECT_EQ(leaf->GetComponentInParent<Holder>(), topHolder);
   EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafProbe);  // the object itself first
-  EXPECT_EQ(top->GetComponentInChildren<Probe>(), midProbe);  // depth first
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), midProbe);
+
+  // Leaf is deeper than Other but stands in the first branch, so only a depth-first search meets
+  // its Quiet first. Other's is added first, so the order of adding does not give the answer.
+  auto* otherQuiet = other->AddComponent<Quiet>();
+  auto* leafQuiet = leaf->AddComponent<Quiet>();
+  EXPECT_EQ(top->GetComponentInChildren<Quiet>(), leafQuiet);
+  std::vector<Quiet*> quiets;
+  top->GetComponentsInChildren<Quiet>(quiets);
+  EXPECT_EQ(quiets, (std::vector<Quiet*>{leafQuiet, otherQuiet}));
 
   std::vector<Holder*> holders;  // a derived type counts as its base
   top->GetComponentsInChildren<Holder>(holders);
@@ -172,7 +190,13 @@
   mid->SetActive(false);
   EXPECT_EQ(top->GetComponentInChildren<Probe>(), nullptr);
   EXPECT_EQ(top->GetComponentInChildren<Probe>(true), midProbe);
+  // The search passes over Mid's branch and goes on to the next one.
+  EXPECT_EQ(top->GetComponentInChildren<Quiet>(), otherQuiet);
+  EXPECT_EQ(top->GetComponentInChildren<Quiet>(true), leafQuiet);
+  // An inactive Holder nearer than Top's: without the skipping it would be the answer.
+  auto* leafHolder = leaf->AddComponent<Holder>();
   EXPECT_EQ(leaf->GetComponentInParent<Holder>(), topHolder);  // skips the inactive ones
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(true), leafHolder);
   EXPECT_EQ(leaf->GetComponentInParent<Probe>(), nullptr);
   EXPECT_EQ(leaf->GetComponentInParent<Probe>(true), leafProbe);
 
@@ -181,6 +205,25 @@
   EXPECT_TRUE(probes.empty());
   top->GetComponentsInChildren<Probe>(probes, true);
   EXPECT_EQ(probes, (std::vector<Probe*>{midProbe, leafProbe}));
+}
+
+// The test above never has one type on two ancestors of the object it asks; here both have it.
+TEST_F(ObjectTest, LookUpTowardsTheRootTakesTheNearestAncestor) {
+  Object* top = world.CreateObject("Top");
+  Object* mid = world.CreateObject("Mid", top);
+  Object* leaf = world.CreateObject("Leaf", mid);
+  auto* topHolder = top->AddComponent<Holder>();
+  auto* midHolder = mid->AddComponent<Holder>();
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(), midHolder);
+
+  // Each object turned off is passed over, and the next active ancestor answers.
+  leaf->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(), midHolder);
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(), topHolder);
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Holder>(true), midHolder);
 }
 
 TEST_F(ObjectTest, SceneWideSearchIsInHierarchyOrderAcrossScenes) {
@@ -217,8 +260,83 @@
   EXPECT_EQ(found, (std::vector<Probe*>{pb, pc}));
   found.clear();
   world.FindObjectsOfType<Probe>(found, true);
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found, (std::vector<Probe*>{pa, pa1, pa1b, pb, pc}));
+  // The search for a single one follows the same rules.
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), pb);
+  EXPECT_EQ(world.FindObjectOfType<Probe>(true), pa);
   EXPECT_EQ(world.FindObjectOfType<Holder>(), nullptr);
+}
+
+// In the test above no object has more than one child, so a search going level by level through
+// each tree would pass it. Here Deep must come before Right, which is nearer to the root.
+TEST_F(ObjectTest, SceneWideSearchFinishesABranchBeforeTheNext) {
+  Object* root = world.CreateObject("Root");
+  Object* left = world.CreateObject("Left", root);
+  Object* right = world.CreateObject("Right", root);
+  Object* deep = world.CreateObject("Deep", left);
+  auto* onRight = right->AddComponent<Quiet>();
+  auto* onDeep = deep->AddComponent<Quiet>();
+  auto* onLeft = left->AddComponent<Quiet>();
+
+  std::vector<Quiet*> found;
+  world.FindObjectsOfType<Quiet>(found);
+  EXPECT_EQ(found, (std::vector<Quiet*>{onLeft, onDeep, onRight}));
+
+  // The whole branch goes with the object at its top.
+  left->SetActive(false);
+  found.clear();
+  world.FindObjectsOfType<Quiet>(found);
+  EXPECT_EQ(found, (std::vector<Quiet*>{onRight}));
+}
+
+// The world lists components by concrete type; a search by their base must not group them so.
+TEST_F(ObjectTest, SceneWideSearchByABaseMixesTheTypesInHierarchyOrder) {
+  Object* a = world.CreateObject("A");
+  Object* b = world.CreateObject("B");
+  Object* c = world.CreateObject("C");
+  Object* d = world.CreateObject("D");
+  auto* onD = d->AddComponent<Holder>();
+  auto* onC = c->AddComponent<SpecialHolder>();
+  auto* onB = b->AddComponent<Holder>();
+  auto* onA = a->AddComponent<SpecialHolder>();
+
+  std::vector<Holder*> holders;
+  world.FindObjectsOfType<Holder>(holders);
+  EXPECT_EQ(holders, (std::vector<Holder*>{onA, onB, onC, onD}));
+  EXPECT_EQ(world.FindObjectOfType<Holder>(), onA);
+
+  std::vector<SpecialHolder*> specials;
+  world.FindObjectsOfType<SpecialHolder>(specials);
+  EXPECT_EQ(specials, (std::vector<SpecialHolder*>{onA, onC}));
+}
+
+// Each search follows the tree as it is then, whatever places an earlier search found.
+TEST_F(ObjectTest, SceneWideSearchFollowsObjectsThatMove) {
+  Object* a = world.CreateObject("A");
+  Object* b = world.CreateObject("B");
+  Object* c = world.CreateObject("C");
+  Object* c1 = world.CreateObject("C1", c);
+  auto* pa = a->AddComponent<Probe>();
+  auto* pb = b->AddComponent<Probe>();
+  auto* pc = c->AddComponent<Probe>();
+  auto* pc1 = c1->AddComponent<Probe>();
+  const auto search = [&] {
+    std::vector<Probe*> found;
+    world.FindObjectsOfType<Probe>(found);
+    return found;
+  };
+  EXPECT_EQ(search(), (std::vector<Probe*>{pa, pb, pc, pc1}));
+
+  // A leaves the front of the roots for the end of C's children.
+  a->SetParent(c);
+  EXPECT_EQ(search(), (std::vector<Probe*>{pb, pc, pc1, pa}));
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), pb);
+  b->SetParent(c);
+  EXPECT_EQ(search(), (std::vector<Probe*>{pc, pc1, pa, pb}));
+  // C1 becomes the last root, after C and everything still below C.
+  c1->SetParent(nullptr);
+  EXPECT_EQ(search(), (std::vector<Probe*>{pc, pa, pb, pc1}));
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), pc);
 }
 
 TEST_F(ObjectTest, AddComponentOnAnInactiveObjectWaitsForActivation) {
